At the accessibility text sizes, the journal still uses the arrangement made for ordinary sizes. In the list, each row's plant badge stays beside the title and date and takes width from them. At the foot of an entry's page, the badge, the plant's name and its species share one line, and the name cannot wrap. Very large words therefore get little room.

At those sizes, put the badge above its texts on both screens, give the name and species a line each, let the name wrap, and start the list's dividers where the texts begin. At other sizes, nothing should look different.

Both journal screens already scale their fonts, because every text asks textFont for a font with the given Environment. The arrangement around those texts does not react to the text size at all. A list row always puts a 52-point PlantBadge and a spacing of 14 ahead of the title and date, so 66 points of every row are spent before the first letter. At ordinary sizes that is a good layout. At an accessibility size a line holds only a few words, and losing 66 points makes the title break much more often.

The footer of the entry page has the same problem in a sharper form. The badge of 32, the plant's name and the species stand on one QHBoxLayout with a spacing of 10. The name is made with false as makeText's wrap argument, so it insists on its full single-line width. The species gets the stretch and wraps in whatever is left. With a large font and a long name, that remainder can become very narrow, or the line can ask for more width than the column has.

The Environment already answers the question I need to ask. accessibilitySize() is true exactly when contentSize starts with "accessibility-", so I don't have to invent a threshold on textScale. I read it once per screen into a local bool called stacked. Both functions receive the Environment when they build, and the window rebuilds its screens when the device's settings change, so there is no need to rearrange a live layout.

I considered shrinking the badge at large sizes instead. That would win back only part of the 66 points, and it would make the picture smaller for the very readers who ask for larger content. I also considered stacking only on narrow devices through regularWidth(). I prefer one rule that depends on the text size alone, because then the same setting gives the same arrangement on both devices, and large text still benefits from the extra width on a wide one.

In the list row, the smallest change is to let the badge join the texts column as its first item, instead of placing it on the line. The column is already a QVBoxLayout, so the badge simply sits above the title, aligned to the leading edge, which Qt mirrors in a right-to-left layout. The column's spacing of 3 suits two lines of text but is tight under a picture, so I add a further 8 points after the badge. The title and date keep their order, which matters if the row's spoken label is joined from its texts in order, as CardButton promises.

The divider has to follow. Its indent is the literal 82, and the comment beside it explains that this is the margin of 16 plus the badge of 52 plus the spacing of 14, and warns that they must change together. With two arrangements, a second literal would make that warning harder to obey. I therefore name the three measures once, use them in the row, and derive the indent from them in a small helper. The comment on the divider then only needs to say that the indent marks where the texts begin.

Two values of contentSize show the effect. With "large", the divider indent is 82 today and stays 82, because 16 + 52 + 14 gives the same number, and the badge still goes on the line with AlignVCenter. With "accessibility-large", the indent is 82 today as well, with the badge beside the texts. Afterwards it is 16, the row's own margin, and the badge stands above the title. A size such as "extra-large" lacks the prefix, so it keeps the ordinary arrangement.

For the footer I use a QBoxLayout whose direction depends on stacked. LeftToRight is what a QHBoxLayout is, so the ordinary case keeps its behaviour, including the one-line name and the species with a stretch of 1. In the TopToBottom case the badge is aligned to the leading edge, and the name and species each take the width of the column. The name is then allowed to wrap, since nothing shares its line any more. The species gets no stretch there, because the stretch would act on height and could pull the footer apart.

No other file has to change. Both function signatures stay as they are, so the window's calls compile and receive the same Screen as before. The object names of the rows are untouched too, so a lookup by name still finds them. Any reference images taken at accessibility sizes would probably need renewing, and that still has to be checked.

A test should build the list once at "large" and once at "accessibility-large", lay both out at the same width, and compare geometry. In the first, the title's left edge lies to the right of the badge. In the second, the title lies below the badge and both start at the same left edge. For the entry page, the test should pin down that the name's label has wordWrap on at the accessibility size and off otherwise, and that the species lies below the name only in the stacked case.

@@ -4,7 +4,8 @@
  * come back as a Screen that pairs the widget with its navigation title. The list does not
  * navigate by itself: a click hands the entry to the callback, and the caller decides what to
  * open. An entry stores its day as a number, which becomes a readable date through Garden::day and
- * formatDate.
+ * formatDate. At the accessibility text sizes both screens put a plant's badge above the texts that
+ * otherwise stand beside it, so that large words have more width to wrap in.
  */
 #include "Mossgate/MossgateApp/Formats.h"
 #include "Mossgate/MossgateApp/Screens.h"
@@ -15,26 +16,51 @@
 
 namespace mossgate {
 
+namespace {
+
+// The measures of a list row. The divider's indent is derived from them, so a change here moves
+// the rows and their dividers together.
+constexpr int rowMargin = 16;
+constexpr int badgeSize = 52;
+constexpr int rowSpacing = 14;
+
+// Where the texts of a row begin, counted from its leading edge: at the margin when they are
+// stacked under the badge, otherwise past the badge and the spacing after it.
+constexpr int textsIndent(bool stacked) {
+    return stacked ? rowMargin : rowMargin + badgeSize + rowSpacing;
+}
+
+}  // namespace
+
 Screen makeJournalView(const Environment& env, std::function<void(const JournalEntry&)> open) {
     const Colors& c = colors(env.dark);
+    const bool stacked = env.accessibilitySize();
     // The list itself carries no identifier; its rows do.
     auto* screen = new ListScreen(QString(), env);
     QVBoxLayout* rows = screen->addSection(nullptr);
     bool first = true;
     for (const JournalEntry& entry : Garden::journal()) {
         // The divider goes in ahead of each row except the first, so three entries get two
-        // dividers and none trails at the end. Its 82 is the row's left margin of 16, the badge's
-        // 52 and the spacing of 14, which is where the texts begin. Change those together.
-        if (!first) screen->addDivider(rows, 82);
+        // dividers and none trails at the end. It is indented to where the texts begin, which
+        // depends on whether the badge stands beside them or above them.
+        if (!first) screen->addDivider(rows, textsIndent(stacked));
         first = false;
         auto* row = new CardButton;
         row->setObjectName("journal-" + entry.id);
         auto* line = new QHBoxLayout;
-        line->setContentsMargins(16, 11 + 4, 16, 11 + 4);
-        line->setSpacing(14);
-        line->addWidget(new PlantBadge(Garden::plantOf(entry.plant), 52), 0, Qt::AlignVCenter);
+        line->setContentsMargins(rowMargin, 11 + 4, rowMargin, 11 + 4);
+        line->setSpacing(rowSpacing);
+        auto* badge = new PlantBadge(Garden::plantOf(entry.plant), badgeSize);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
+        if (stacked) {
+            // The badge heads the column of texts, a little further from the title than the title
+            // is from the date.
+            texts->addWidget(badge, 0, Qt::AlignLeading);
+            texts->addSpacing(8);
+        } else {
+            line->addWidget(badge, 0, Qt::AlignVCenter);
+        }
         texts->addWidget(makeText(localized(entry.title, env.locale), textFont(TextStyle::headline, env), c.label));
         texts->addWidget(
             makeText(formatDate(Garden::day(entry.day, env.zone), Skeleton::dayMonth, icuLocale(env.locale), env.zone),
@@ -77,12 +103,24 @@
                                            : localized(entry.text, env.locale),
                                textFont(TextStyle::body, env), c.label));
 
-    auto* footer = new QHBoxLayout;
+    // Side by side, the name keeps to one line and the species wraps in the width that is left.
+    // Stacked, each has the width of the column, so the name may wrap as well.
+    const bool stacked = env.accessibilitySize();
+    auto* footer = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     footer->setContentsMargins(0, 8, 0, 0);
     footer->setSpacing(10);
-    footer->addWidget(new PlantBadge(plant, 32));
-    footer->addWidget(makeText(plant.name, textFont(TextStyle::headline, env), c.label, false));
-    footer->addWidget(makeText(plant.species, textFont(TextStyle::body, env, -1, true), c.secondaryLabel), 1);
+    auto* badge = new PlantBadge(plant, 32);
+    QLabel* name = makeText(plant.name, textFont(TextStyle::headline, env), c.label, stacked);
+    QLabel* species = makeText(plant.species, textFont(TextStyle::body, env, -1, true), c.secondaryLabel);
+    if (stacked) {
+        footer->addWidget(badge, 0, Qt::AlignLeading);
+        footer->addWidget(name);
+        footer->addWidget(species);
+    } else {
+        footer->addWidget(badge);
+        footer->addWidget(name);
+        footer->addWidget(species, 1);
+    }
     column->addLayout(footer);
     screen->finish();
     // The empty title makes the window leave out the heading in its bar, since the page already
